The key table tests check which DOS codes each terminal sequence gives, but hardly when the decoder treats a key as complete. The reader waits out the escape delay while the decoder is unfinished, so a wrong answer there makes keys lag or breaks sequences apart. Please test, across the table's escape sequences, when a key is settled, what remains if input stops or is cleared partway, and that keys sent back to back stay separate. Cover partial UTF-8 characters too. Failures should name the bytes involved; today the trace for cut sequences is empty.

The table tests check one half of what the decoder promises. `EverySequenceOfTheTableGivesItsDosCodes` feeds a row, calls `Expire()` through `Decode`, and compares the codes. Because the delay has always passed by then, this check cannot tell a key that was complete with its last byte from one that needed the delay.

That difference matters to the reader. The header says that the reader waits at most the escape delay while `Unfinished()` holds and then calls `Expire()`, and `kEscapeDelayMs` is 25. A decoder that stayed unfinished after a complete arrow key would cost a needless wait. One that reported itself finished in the middle of a sequence could let the rest arrive as ordinary letters.

`EverySequenceIsTakenWholeAmongOtherKeys` comes closer, because it calls `Decode` with `false` and so does without the delay. But it puts the letters `x` and `y` around every row it feeds, and its byte-by-byte pass asks for `Unfinished()` once, after the final `y` of the whole stream. Nothing in that walk looks at the decoder between two bytes of a sequence, or lets one sequence follow another directly.

The same test also holds a list of five byte strings that it skips, with the comment that they are complete only through the escape delay. That is a property of the rows, yet it lives in a condition far from them. I need it in several walks, so I put it in the table as an `Ends` field on `Case`. It defaults to `AtLastByte`, and the five rows concerned say `ByDelay`. The other rows keep their present form, and the skip in the existing walk selects the same five rows as before.

With that field, the first new walk is simple. After a row is fed, `Unfinished()` must equal `c.ends == Ends::ByDelay`. For `ESC [ A`, the existing test gives 0 and 72 whether or not the last byte settled the key, since `Expire()` runs before the codes are read. The new walk requires `Unfinished()` to be false right after `A`, takes 0 and 72, and then checks that a later `Expire()` adds nothing. For a lone `ESC` it requires `Unfinished()` to be true first, and 27 only after the delay.

For input that stops partway, I derive the cut points from the table instead of writing more of them by hand. `CutSequences()` collects the proper beginnings of the rows that start with `ESC`, each once in a `std::set`. The hand-written cuts stay, because they document particular shapes, but the derived ones grow with the table whenever somebody adds a terminal.

At each such cut the decoder must be unfinished and hold no code. This follows from what the table already demands: if it had returned to its ground state after `ESC [ 1`, the rest of `ESC [ 1 ; 5 D` would come through as plain characters, and a code queued early would show up in the final result.

What `Expire()` gives at a cut needs more care. Some beginnings are keys themselves: `ESC O` is Alt+O with 0 and 24, and `ESC [` is Alt+[ with 0 and 26. `RowOf()` finds those rows and their codes become the expectation. Any other cut after a single `ESC` must give an empty list, as the header says that an unfinished sequence is dropped, so `ESC [ 1 ; 5` yields nothing.

Cuts such as `ESC ESC [` are different. The header explains that an extra `ESC` before a sequence stands for Alt, and the table gives 27 27 for `ESC ESC` alone, but neither settles clearly what a longer beginning leaves behind. I do not want to pin a guess, so for those I check only that `Expire()` ends the sequence and that the keys after it are decoded correctly.

The keys after a cut are `q` and then `ESC [ A`. A plain letter alone would miss one kind of leftover: a remembered Alt prefix would do nothing to `q` but could turn the arrow's 0 72 into the Alt+Up code. The same two keys follow `Clear()` in the new walk over the cuts, where I also call `Expire()` on the cleared decoder to be sure that no held `ESC` comes out later.

Keys sent back to back get a walk over pairs. A letter between two sequences could hide a modifier or parameter carried over from the first, so each first row is joined directly to each second row. If the second row is settled by the delay, `Decode` expires at the end, otherwise it does not. The table is small enough that all the pairs should cost little, and the names are built only when a comparison fails.

UTF-8 needs separate treatment. A lone Latin-1 byte can look like the first byte of a longer character, so its last byte does not necessarily finish anything, and the table does not say how a character after `ESC` is tracked between its bytes. `EndsInAscii()` therefore keeps rows ending in a high byte out of the settling walk and out of the first position in a pair. Characters of two, three and four bytes get their own test, which checks `Unfinished()` after each byte and then expires and reads a `q`. For the two bytes `\xe2\x82` that means unfinished, no code, and then 113 for the `q`.

The failure messages need attention as well. The cut test traces `Shown(Decode(cut, false))`, which is empty for a cut that has delivered nothing, and its message prints `cut + 1` as raw bytes. A failure on `\x1b[15` would show `[15` with no word about the `ESC`. `Readable()` prints `ESC [ 1 5` instead, and `Name()` adds the same form to the terminal and key in the table walks. Bytes outside printable ASCII appear as numbers in angle brackets.

Moving the draining loop into `TakeAll()` lets a test read codes at any moment, which `Decode` alone does not allow. It also sharpens the end of the existing `Clear()` test: comparing everything that is held with `5` and `D` catches an extra code, while taking exactly two would not. The existing expectations otherwise stay, and the decoder needs no change, since the new checks follow from the header's contract and the codes already in the table.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tavir {
 namespace {
+
+// Takes every code the decoder holds now.
+std::vector<int> TakeAll(KeyDecoder& d) {
+  std::vector<int> codes;
+  while (d.HasCode()) codes.push_back(d.TakeCode());
+  return codes;
+}
 
 std::vector<int> Decode(const std::string& bytes, bool expireAtEnd = true) {
   KeyDecoder d;
   d.Feed(bytes);
   if (expireAtEnd) d.Expire();
-  std::vector<int> codes;
-  while (d.HasCode()) codes.push_back(d.TakeCode());
-  return codes;
+  return TakeAll(d);
+}
+
+// Bytes for a failure message: ESC by name, other unprintable bytes as numbers.
+std::string Readable(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte == 0x1b) {
+      s += "ESC ";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      s += std::string(1, ch) + " ";
+    } else {
+      s += "<" + std::to_string(byte) + "> ";
+    }
+  }
+  return s;
 }
 
 std::string Shown(const std::vector<int>& codes) {
@@ -29,13 +53,24 @@
   return {0, scan};
 }
 const Codes kNone{};
+
+// When the codes of a key are there to take.
+enum class Ends {
+  AtLastByte,  // as soon as its last byte is fed
+  ByDelay,     // more could follow, so only once the escape delay has passed
+};
 
 struct Case {
   const char* terminal;
   const char* key;
   std::string bytes;
   Codes codes;
+  Ends ends = Ends::AtLastByte;
 };
+
+std::string Name(const Case& c) {
+  return std::string(c.terminal) + " " + c.key + ": " + Readable(c.bytes);
+}
 
 // What each terminal sends for a key, and the DOS codes the program must read. Several
 // terminals share a form; each form is listed once under the first terminal that has it.
@@ -194,12 +229,13 @@
       {"any", "Alt+Space", "\x1b ", kNone},
       {"any", "Alt+Ctrl+A", "\x1b\x01", kNone},
       {"any", "Alt+e acute", "\x1b\xc3\xa9", kNone},
-      {"tmux, screen", "ESC pressed twice, passed on in one go", "\x1b\x1b", Codes{27, 27}},
-      {"tmux, screen", "ESC pressed three times", "\x1b\x1b\x1b", Codes{27, 27, 27}},
-      {"any", "Alt+O alone", "\x1bO", X(24)},
-      {"any", "Alt+[ alone", "\x1b[", X(26)},
+      {"tmux, screen", "ESC pressed twice, passed on in one go", "\x1b\x1b", Codes{27, 27},
+       Ends::ByDelay},
+      {"tmux, screen", "ESC pressed three times", "\x1b\x1b\x1b", Codes{27, 27, 27}, Ends::ByDelay},
+      {"any", "Alt+O alone", "\x1bO", X(24), Ends::ByDelay},
+      {"any", "Alt+[ alone", "\x1b[", X(26), Ends::ByDelay},
       // plain keys and control keys
-      {"any", "Esc", "\x1b", {27}},
+      {"any", "Esc", "\x1b", {27}, Ends::ByDelay},
       {"any", "Enter", "\r", {13}},
       {"any", "Ctrl+J", "\n", {13}},
       {"any", "Backspace (DEL)", "\x7f", {8}},
@@ -221,10 +257,54 @@
   return table;
 }
 
+// The row with exactly these bytes, or null.
+const Case* RowOf(const std::string& bytes) {
+  for (const Case& c : KeyTable()) {
+    if (c.bytes == bytes) return &c;
+  }
+  return nullptr;
+}
+
+// False for the rows that end in a byte of UTF-8 or Latin-1. How a UTF-8 character ends has
+// a test of its own.
+bool EndsInAscii(const Case& c) {
+  return static_cast<uint8_t>(c.bytes.back()) < 0x80;
+}
+
+// Where the input can stop inside the escape sequences of the table: their proper beginnings,
+// each once. Cuts just before a byte of UTF-8 are left out.
+std::set<std::string> CutSequences() {
+  std::set<std::string> cuts;
+  for (const Case& c : KeyTable()) {
+    if (c.bytes[0] != '\x1b') continue;
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      if (static_cast<uint8_t>(c.bytes[n]) < 0x80) cuts.insert(c.bytes.substr(0, n));
+    }
+  }
+  return cuts;
+}
+
 TEST(KeyDecoder, EverySequenceOfTheTableGivesItsDosCodes) {
   for (const Case& c : KeyTable()) {
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+    SCOPED_TRACE(Name(c));
     EXPECT_EQ(Shown(Decode(c.bytes)), Shown(c.codes));
+  }
+}
+
+TEST(KeyDecoder, OnlyAKeyThatCouldGoOnWaitsForTheDelay) {
+  // The reader waits while Unfinished() holds: a complete key must not cost it the delay.
+  for (const Case& c : KeyTable()) {
+    if (!EndsInAscii(c)) continue;
+    SCOPED_TRACE(Name(c));
+    KeyDecoder d;
+    d.Feed(c.bytes);
+    EXPECT_EQ(d.Unfinished(), c.ends == Ends::ByDelay);
+    if (c.ends == Ends::ByDelay) d.Expire();
+    EXPECT_FALSE(d.Unfinished());
+    EXPECT_EQ(Shown(TakeAll(d)), Shown(c.codes));
+    // The key is settled and taken, so a delay that passes now adds nothing.
+    d.Expire();
+    EXPECT_FALSE(d.HasCode());
   }
 }
 
@@ -234,14 +314,12 @@
   std::string stream;
   Codes expected;
   for (const Case& c : KeyTable()) {
-    if (c.bytes == "\x1b" || c.bytes == "\x1b\x1b" || c.bytes == "\x1b\x1b\x1b" ||
-        c.bytes == "\x1bO" || c.bytes == "\x1b[")
-      continue;  // complete only through the escape delay
+    if (c.ends == Ends::ByDelay) continue;
     stream += "x" + c.bytes + "y";
     expected.push_back('x');
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     expected.push_back('y');
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+    SCOPED_TRACE(Name(c));
     EXPECT_EQ(Shown(Decode("x" + c.bytes + "y", false)),
               Shown(Codes{'x'}) + Shown(c.codes) + Shown(Codes{'y'}));
   }
@@ -249,10 +327,61 @@
   for (char ch : stream) {
     bytewise.Feed(static_cast<uint8_t>(ch));
   }
-  Codes got;
-  while (bytewise.HasCode()) got.push_back(bytewise.TakeCode());
-  EXPECT_EQ(Shown(got), Shown(expected));
+  EXPECT_EQ(Shown(TakeAll(bytewise)), Shown(expected));
   EXPECT_FALSE(bytewise.Unfinished());
+}
+
+TEST(KeyDecoder, KeysWithNothingBetweenThemStayApart) {
+  // Fast typing, or a key held down: no letter comes between two sequences, so a modifier or
+  // a parameter left over from the first would show in the second.
+  for (const Case& first : KeyTable()) {
+    if (first.ends == Ends::ByDelay || !EndsInAscii(first)) continue;
+    for (const Case& second : KeyTable()) {
+      const bool expire = second.ends == Ends::ByDelay;
+      EXPECT_EQ(Shown(Decode(first.bytes + second.bytes, expire)),
+                Shown(first.codes) + Shown(second.codes))
+          << Name(first) << "then " << Name(second);
+    }
+  }
+}
+
+TEST(KeyDecoder, InputThatStopsInsideASequenceIsSettledByTheDelay) {
+  for (const std::string& cut : CutSequences()) {
+    SCOPED_TRACE("cut " + Readable(cut));
+    KeyDecoder d;
+    d.Feed(cut);
+    EXPECT_TRUE(d.Unfinished());
+    EXPECT_FALSE(d.HasCode()) << "nothing is decided before the sequence ends";
+    d.Expire();
+    EXPECT_FALSE(d.Unfinished());
+    const Codes codes = TakeAll(d);
+    if (const Case* row = RowOf(cut)) {
+      EXPECT_EQ(Shown(codes), Shown(row->codes));  // the beginning is a key itself
+    } else if (cut[1] != '\x1b') {
+      EXPECT_EQ(Shown(codes), "");
+    }
+    // What a longer cut after ESC ESC gives is left open, but it too must be over: the next
+    // keys are themselves, and the arrow has no Alt.
+    d.Feed("q\x1b[A");
+    EXPECT_EQ(Shown(TakeAll(d)), Shown(Codes{'q', 0, 72}));
+  }
+}
+
+TEST(KeyDecoder, AUtf8CharacterIsUnfinishedUpToItsLastByte) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(Readable(character));
+    for (size_t n = 1; n <= character.size(); ++n) {
+      KeyDecoder d;
+      d.Feed(character.substr(0, n));
+      EXPECT_EQ(d.Unfinished(), n < character.size()) << "after " << n << " bytes";
+      EXPECT_FALSE(d.HasCode());
+      d.Expire();
+      EXPECT_FALSE(d.Unfinished());
+      d.Feed("q");
+      EXPECT_EQ(Shown(TakeAll(d)), Shown({'q'}));
+    }
+  }
 }
 
 TEST(KeyDecoder, ALoneEscIsEscOnlyWhenTheDelayPassesWithNothingMore) {
@@ -281,8 +410,8 @@
 TEST(KeyDecoder, ASequenceCutShortIsDroppedWholeNeverDeliveredAsEsc) {
   const char* const cuts[] = {"\x1b[1;5", "\x1b[15", "\x1b[<0;3", "\x1bO2", "\x1b[[", "\xe2\x82"};
   for (const char* cut : cuts) {
-    SCOPED_TRACE(Shown(Decode(cut, false)));
-    EXPECT_EQ(Shown(Decode(cut)), "") << "cut " << cut + 1;
+    SCOPED_TRACE("cut " + Readable(cut));
+    EXPECT_EQ(Shown(Decode(cut)), "");
     // And a key after it comes through as itself.
     KeyDecoder d;
     d.Feed(cut);
@@ -306,7 +435,22 @@
   EXPECT_FALSE(d.HasCode());
   EXPECT_FALSE(d.Unfinished());
   d.Feed("5D");
-  EXPECT_EQ(Shown({d.TakeCode(), d.TakeCode()}), Shown({'5', 'D'}));
+  EXPECT_EQ(Shown(TakeAll(d)), Shown({'5', 'D'}));
+}
+
+TEST(KeyDecoder, ClearInsideASequenceLeavesNothingOfIt) {
+  for (const std::string& cut : CutSequences()) {
+    SCOPED_TRACE("cut " + Readable(cut));
+    KeyDecoder d;
+    d.Feed("a" + cut);
+    d.Clear();
+    EXPECT_FALSE(d.HasCode());
+    EXPECT_FALSE(d.Unfinished());
+    d.Expire();
+    EXPECT_FALSE(d.HasCode()) << "a cleared ESC must not come out with the delay";
+    d.Feed("q\x1b[A");
+    EXPECT_EQ(Shown(TakeAll(d)), Shown(Codes{'q', 0, 72}));
+  }
 }
 
 }  // namespace
